Signal 1, the CO1 forcing signal, is given in percent and converted into the actuator's range once, when the signal table is taken. The model's initialiser sets that range, so a table taken before the model initialises, or while the previous process's range or kind is still loaded, leaves CO1 running at the wrong levels until the table is taken again. Signal 1 should follow the range and process kind in force when it is used, including the custom process that takes CO1 in its own units. Following them must not restart the signal.

SetSignals reads COLow, COHigh and ProcessKind from the working copies and uses them straight away to turn signal 1's percent values into engineering units. The result goes into k.Definition and nothing revisits it. The conversion is therefore correct only for the range and kind that happen to be loaded when SetSignals runs.

That moment is not reliably the right one. The COLow and COHigh working copies are set by the model's initialiser, and they persist between calls and are shared by every single-loop window. If the table is taken before the first step of a new run, the range is either the zeros of program start or whatever the previous process left behind. ProcessKind has the same weakness, because it is loaded from the state record before each step.

Take a fresh start with COLow and COHigh both 0, and a CO1 sine with a mean of 50 percent and an amplitude of 10 percent. SetSignals computes a SineMean of 0 + 0 * 50 / 100, which is 0, and an Amplitude of 0. If the initialiser then sets the range to 10 to 40, the kept definition still says 0 and 0. The frame passes that definition to GenerateSignal together with the new limits, so CO1 sits at the lower limit of 10 and does not oscillate. The right numbers are a mean of 10 + 30 * 50 / 100 = 25 and an amplitude of 30 * 10 / 100 = 3.

The custom process shows the other half of the problem. Its CO1 row is already in the model's own CO units, and the modelUnits test skips the conversion for it. Suppose the working copies still hold kind 3 with a range of 0 to 50 when the table for a custom process arrives with a sine mean of 120 and an amplitude of 20. The present code stores 60 and 10. Once the working kind is 7, those two values should be 120 and 20.

The information needed to repair this is already kept. The percent mean, amplitude, rate, final value, PRBS mean and PRBS amplitude are all stored in the KeptSignal beside the converted definition. The mode, period, pulse duration and span do not depend on the actuator's range, so they can stay as they are. I can rebuild the six converted fields at any time without going back to the table.

I want the conversion to be one function that SetSignals and a later refresh both use. A small ActuatorScale holds the low end, the high end and whether the values are already in model units, and it has one function for levels and one for magnitudes. The distinction matters because a level needs the offset Low while an amplitude or a ramp rate does not. Both keep the arithmetic order of the present expressions, so a table taken with the right range gives the same definition as today.

The signal state then remembers the scale of the last conversion. When keptSignal is asked for signal 1, it compares that scale with the one the working copies describe now and converts again only if they differ. I choose keptSignal because the frame reads signal 1's definition through it on its way into GenerateSignal, so the frame needs no change.

Two other places look possible. GenerateSignal could convert the percent values itself, but the furnace also calls it with definitions of its own, and it has no way to know which signal it is running. Converting inside keptSignalMutable would put the refresh on every writable access, including those SetSignals makes while it is halfway through replacing the percent values. I prefer to leave that accessor as plain storage access and refresh only in the read accessor.

The remembered scale is a std::optional, empty until SetSignals has run. Without that, the first read after start would compare against a scale nobody had used, and might overwrite a definition that did not come from a table. The file includes the optional header already. resetSignals has to empty it along with the kept signals; otherwise a reset module would still believe it held a converted table.

The refresh must not disturb the signal's progress. It writes only the six level and magnitude fields of the definition, and leaves ElapsedTime and NextSwitch alone. A sine therefore keeps its phase and a PRBS keeps its pending switch time. The restart rules are unaffected as well, since for signal 1 the percent values are what the comparison uses, and those change only in SetSignals and resetSignals.

Inside SetSignals the loop can store every row as the table gives it and copy signal 1's values into the percent fields as now. The conversion follows once, after the loop, and it also records the scale. The long remark about kind 7 belongs with ActuatorScale, because that is where the rule is now applied. The comment left in SetSignals only has to say where the conversion happens.

Some edge cases deserve a check. If a range end is not a number, the scales never compare equal and signal 1 is converted on each read; this costs a few multiplications and gives the same result each time, because it always starts from the percent values and not from the previous conversion. For the same reason, a range that changes several times accumulates no rounding. In kind 7 a change of range alone triggers a conversion that copies the same six values again. Signals 2 to 4 skip the comparison entirely.

A caller that notices anything is one that takes the table under one range and reads signal 1 under another: it now gets the values for the current range. A reference already obtained from keptSignal(1) stays valid, since the refresh changes the stored object in place. The cost in the usual case is one comparison of a flag and two doubles per read.

A test should take the table with the range at 0 to 0, set COLow to 10 and COHigh to 40, and expect 25 and 3 for the 50 percent mean and the 10 percent amplitude. A second should take it under kind 3 and switch the working kind to 7, expecting the table's own numbers back. A third should give signal 1 a nonzero elapsed time and next switch, change the range, and check that both survive the read. Finally, after resetModuleState a changed range should leave the default definition at zero.

@@ -42,6 +42,24 @@
     std::uint64_t state_ = 0;
 };
 
+// How signal 1's levels and magnitudes, given in percent, become the CO the model takes: through the actuator's
+// engineering range. The custom process (kind 7) runs CO1 in its model's own CO units: its window shows and edits
+// element 11 in those units and its defaults start from element 11 and the CO maximum (element 21) in those
+// units, so the table's CO1 row is taken as it stands there. Converting it as a percent would move every level
+// and magnitude unless the CO range happened to be 0 to 100.
+struct ActuatorScale {
+    bool ModelUnits = false;
+    double Low = 0.0;
+    double High = 0.0;
+
+    // A value on the range: 0 % is its low end.
+    double level(double percent) const { return ModelUnits ? percent : Low + (High - Low) * percent / 100.0; }
+    // A distance or a rate on the range, without its low end.
+    double magnitude(double percent) const { return ModelUnits ? percent : (High - Low) * percent / 100.0; }
+
+    bool operator==(const ActuatorScale&) const = default;
+};
+
 struct SignalState {
     std::array<KeptSignal, 4> kept; // signals 1 to 4
     Pcg32 generator;
@@ -49,6 +67,8 @@
     // The second value of the last accepted pair, returned by the next draw.
     double cachedGaussian = 0.0;
     bool haveCachedGaussian = false;
+    // What signal 1's definition was last converted with; empty until a table has been taken.
+    std::optional<ActuatorScale> convertedWith;
 };
 
 SignalState& signals() {
@@ -69,6 +89,38 @@
     return static_cast<float>(s.generator.next() >> 8) * (1.0f / 16777216.0f);
 }
 
+// The scale of the process in the working copies as they stand now.
+ActuatorScale actuatorScale() {
+    const WorkingCopies& w = working();
+    return ActuatorScale{w.ProcessKind == PK::CustomSiso, w.COLow, w.COHigh};
+}
+
+// Writes signal 1's levels and magnitudes from its kept percent values. The mode, the times and the signal's
+// progress (elapsed time, next switch) do not depend on the range and stay as they are.
+void convertSignal1(const ActuatorScale& scale) {
+    SignalState& s = signals();
+    KeptSignal& k = s.kept[0];
+    SignalDefinition& d = k.Definition;
+    d.SineMean = scale.level(k.PercentMean);
+    d.Amplitude = scale.magnitude(k.PercentAmplitude);
+    d.Rate = scale.magnitude(k.PercentRate);
+    d.FinalValue = scale.level(k.PercentFinalValue);
+    d.PRBSMean = scale.level(k.PercentPRBSMean);
+    d.PRBSAmplitude = scale.magnitude(k.PercentPRBSAmplitude);
+    s.convertedWith = scale;
+}
+
+// Converts signal 1 again when the range or the kind is no longer the one its table was taken with: the model's
+// initialiser sets the range, and that may come after SetSignals.
+void refreshSignal1() {
+    const std::optional<ActuatorScale>& last = signals().convertedWith;
+    if (!last)
+        return; // no table taken yet
+    const ActuatorScale now = actuatorScale();
+    if (*last != now)
+        convertSignal1(now);
+}
+
 void checkSignalRow(int r) {
     if constexpr (kChecked) {
         if (r < 1 || r > 4)
@@ -89,12 +141,18 @@
     SignalState& s = signals();
     s.kept = {};
     s.source = {};
+    s.convertedWith.reset();
     seedRandom(kDefaultRandomSeed);
 }
 
 } // namespace internal
 
-const KeptSignal& keptSignal(int r) { return internal::keptSignalMutable(r); }
+const KeptSignal& keptSignal(int r) {
+    // Signal 1 is read in the units of the range in force now, not of the one its table was taken with.
+    if (r == 1)
+        refreshSignal1();
+    return internal::keptSignalMutable(r);
+}
 
 double& signalElapsedTime(int r) {
     checkSignalRow(r);
@@ -120,15 +178,8 @@
         HeldSignals::restartIfChanged(t, r, given, signalElapsedTime(r), k.NextSwitch);
     }
 
-    // Then keep the new definitions; signal 1 converts its percent values into the actuator's range. The custom
-    // process (kind 7) runs CO1 in its model's own CO units: its window shows and edits element 11 in those units
-    // and its defaults start from element 11 and the CO maximum (element 21) in those units, so the table's CO1
-    // row is taken as it stands there. Converting it as a percent would move every level and magnitude unless the
-    // CO range happened to be 0 to 100.
-    const WorkingCopies& w = working();
-    const double L = w.COLow;
-    const double H = w.COHigh;
-    const bool modelUnits = w.ProcessKind == PK::CustomSiso;
+    // Then keep the new definitions. Signal 1 keeps its percent values as well and is converted from them, here
+    // for the present range and again by keptSignal when the range or the kind has changed since.
     for (int r = 1; r <= 4; ++r) {
         KeptSignal& k = internal::keptSignalMutable(r);
         SignalDefinition d = HeldSignals::readRow(t, r);
@@ -139,17 +190,10 @@
             k.PercentFinalValue = d.FinalValue;
             k.PercentPRBSMean = d.PRBSMean;
             k.PercentPRBSAmplitude = d.PRBSAmplitude;
-            if (!modelUnits) {
-                d.SineMean = L + (H - L) * k.PercentMean / 100.0;
-                d.Amplitude = (H - L) * k.PercentAmplitude / 100.0;
-                d.Rate = (H - L) * k.PercentRate / 100.0;
-                d.FinalValue = L + (H - L) * k.PercentFinalValue / 100.0;
-                d.PRBSMean = L + (H - L) * k.PercentPRBSMean / 100.0;
-                d.PRBSAmplitude = (H - L) * k.PercentPRBSAmplitude / 100.0;
-            }
         }
         k.Definition = d;
     }
+    convertSignal1(actuatorScale());
 }
 
 void GenerateSignal(const SignalDefinition& s, double& value, double minimum, double maximum, double& nextSwitch,
